The grid column test is one long test that checks column widths and title-click sorting only after the window is in the editors' configuration. The reader's grid, which hides the columns kept for editors, is therefore never measured or clicked, and a failed assertion early on hides the results for widths and sorting.

Please check widths and sort orders in both the reader's and the editors' configuration, and make titles, pick lists, widths and sorting report separately. Any error the window shows must still fail the test it happened in. Keep the existing checks.

Today a single test, `EachColumnIsWhatItsRowSays`, walks the window through its states in sequence. It checks the titles, then which columns the reader is shown, then calls `ApplyEditorConfiguration(w)`, and everything after that call runs in the editors' configuration. The pick lists belong there, because they matter to an editable grid. The widths and the title clicks end up there only because they come later in the same function.

That leaves a gap for the reader. The visibility loop expects a column to be visible exactly when `c.audience == ui::kForEveryone`, so the reader's grid can have hidden columns while the editors' grid shows them all. Laying out and clicking a header with a hidden section is a different situation from doing so with every section shown. The present test looks at the reader's header only for titles and visibility, and never for widths or clicks.

The second weakness is the way failures hide each other. `ASSERT_EQ(w.Sprog, kDansk)` and `ASSERT_NE(picks, nullptr)` both leave the test function when they fail. If one column lost its pick list delegate, the run would report that and say nothing about the widths or the sort orders, although neither depends on a pick list. Whoever reads the result would have to repair one fault before learning whether there is another.

I want separate tests, each on a fresh window from `SetUp`, with the width walk and the click walk available to both configurations. The walks therefore become fixture helpers, `ExpectWidths` and `ExpectSortOrders`, and a small `ConfigureForEditors` applies the editor configuration and processes events as the test does now. The reader's tests call a helper directly, and the editors' tests call `ConfigureForEditors` first. Writing the loops out twice would also work, but the two copies would drift apart. A value-parameterized fixture would push the title and pick list tests through a parameter they have no use for.

The width walk needs care with hidden columns. Today it compares `Header()->sectionSize(c.id)` for every column and adds up the measured widths of those with a share. A column that is not visible has no useful measurement, since Qt reports a hidden section as size 0. Run unchanged on the reader's grid, the loop would compare 0 with the design width or the share of a hidden column and fail, although the program does nothing wrong. The comparison therefore has to apply to shown columns.

The total still has to mean something in both configurations. I start `width` at the value the column should have, which is its share from `rules.column_widths` or its design width, and replace it with the measured width when the column is shown. Columns with a share then contribute to `shared`, so a hidden one would count with the share the rules give it. Probably no column kept for editors takes a share, but the helper does not have to assume that. In the editors' configuration, where every column is expected to be visible, the sum is made of measured widths exactly as it is now.

Take an outer width of 636. The present code compares each column in the editors' grid and expects the shares to add up to 556, and for the reader it compares nothing. With the helpers, both grids are resized to 636, the shown columns are compared one by one, and both totals must be 556. At 300 the total is 220 in both configurations, and at 810 it is 730. The four worked widths 300, 507, 636 and 810 stay as they are.

The click walk has a dependency on order that splitting would break quietly. Today it sets the width to 636 straight after the width loop has ended at 810, so the resize always happens. The window's default width is 636, and the width setter proposes a new layout only when it changes something. On a fresh window, a lone `SetOuterWidth(636)` could therefore leave the columns as start-up placed them. The helper goes to 810 first and then to 636, which repeats the transition the clicks rely on now.

For each shown column the click helper presses the middle of the title and compares `IndexName()` with the expected order. A column with a null `sort_order` leaves the expectation at the previous order, so the rule that such a click changes nothing is still checked. Hidden columns are skipped, because they have no title a reader could press. The reader's clicks should behave like the editors': the editor configuration makes the grid editable, shows more columns and takes the edit lock, and none of that concerns sorting.

The error check at the end of the long test also has to be kept for every part. `errors_` belongs to the fixture, so `TearDown` is the natural place: one expectation there covers all the tests, including any written later. I place it before `window_.reset()`, so it judges what happened while the test ran, as the present check does. If `SetUp` itself fails on an error, the same text is reported a second time from `TearDown`, which is harmless.

I leave the reader's visibility loop in the title test. It runs there after `NytSprogClick` has gone through the editions and come back to `kDansk`, so it also shows that switching editions does not change which columns are shown. In a test of its own on a fresh window it would lose that. The widths and clicks do lose the edition cycle that used to precede them, but they never looked at an edition's texts, so starting from a fresh window makes their failures easier to place.

The old test name disappears, which matters to anyone who filters on it. The fixture name `GridColumnsTest` stays, so a filter on the whole group still selects everything. The price is that the window is created six times instead of once. The fixture already creates and removes its directory and window for each test, so nothing carries over, and the edit lock should be released when an editors' window goes away.

The comment at the top of the file should say that widths and sort orders are checked in both configurations, since that is now part of what the file promises. What has to be pinned down is then covered: shown widths and their total in both grids, sort orders for both sets of titles, pick lists for the editors, and no error shown in any of the tests.

@@ -1,7 +1,9 @@
 // The grid's column table (ui/grid_columns.h) walked against the window that
 // shows it, on the shipped edition files: per column its title in every
 // edition, who is shown it, its pick list, its width at the resizing rules'
-// worked widths, and the sort order a click on its title selects.
+// worked widths, and the sort order a click on its title selects. Widths and
+// sort orders are checked in the reader's and in the editors' configuration,
+// which show different columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
     ASSERT_TRUE(errors_.empty()) << errors_.front();
   }
   void TearDown() override {
+    // Whatever a test did, the window has shown no error.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
     window_.reset();
     ResetErrorSink();
     fs::current_path(old_dir_);
@@ -68,6 +72,48 @@
         QPoint(Header()->sectionViewportPosition(c.id) + Header()->sectionSize(c.id) / 2, 5));
   }
 
+  bool Shown(const GridColumnDef& c) { return window_->ArtikelGrid->ColumnVisible(c.id); }
+  void ConfigureForEditors() {
+    ApplyEditorConfiguration(*window_);
+    QApplication::processEvents();
+  }
+
+  // Widths: each share of the rules goes to its column, together W - 80; a
+  // column without one keeps its design width. A hidden column cannot be
+  // measured; a share of its own counts as the rules give it.
+  void ExpectWidths() {
+    for (int outer_width : {300, 507, 636, 810}) {
+      window_->SetOuterWidth(outer_width);
+      const auto rules = *ui::ResizeRules(outer_width, window_->OuterHeight()).horizontal;
+      int shared = 0;
+      for (const GridColumnDef& c : kGridColumns) {
+        const bool has_share = c.width_share != ui::kNoSlot;
+        int width = has_share ? rules.column_widths[static_cast<size_t>(c.width_share)] : c.width;
+        if (Shown(c)) {
+          EXPECT_EQ(Header()->sectionSize(c.id), width) << outer_width << " " << c.field;
+          width = Header()->sectionSize(c.id);
+        }
+        if (has_share) shared += width;
+      }
+      EXPECT_EQ(shared, outer_width - 80) << outer_width;
+    }
+  }
+
+  // A click on a shown title sorts by the column's order; without one the
+  // order stays. The width comes from another one, so that the rules lay the
+  // columns out for it.
+  void ExpectSortOrders() {
+    window_->SetOuterWidth(810);
+    window_->SetOuterWidth(636);
+    std::string order = window_->ArtikelData->IndexName();
+    for (const GridColumnDef& c : kGridColumns) {
+      if (!Shown(c)) continue;
+      ClickTitle(c);
+      if (c.sort_order != nullptr) order = c.sort_order;
+      EXPECT_EQ(window_->ArtikelData->IndexName(), order) << c.field;
+    }
+  }
+
   platform::FixedLocale locale_{0x0406};
   platform::FixedScreen screen_{1024, 768};
   fs::path old_dir_, dir_;
@@ -76,7 +122,7 @@
   std::vector<std::string> errors_;
 };
 
-TEST_F(GridColumnsTest, EachColumnIsWhatItsRowSays) {
+TEST_F(GridColumnsTest, ReaderIsShownTitlesAndColumns) {
   TVRegister& w = *window_;
   // Titles: an edition's title by slot, the design title without one.
   for (const Edition& e : kEditions) {
@@ -89,12 +135,15 @@
   }
   ASSERT_EQ(w.Sprog, kDansk);
 
-  // The reader is shown the columns for everyone, the editors all.
+  // The reader is shown the columns for everyone, after the editions' cycle too.
   for (const GridColumnDef& c : kGridColumns) {
     EXPECT_EQ(w.ArtikelGrid->ColumnVisible(c.id), c.audience == ui::kForEveryone) << c.field;
   }
-  ApplyEditorConfiguration(w);
-  QApplication::processEvents();
+}
+
+TEST_F(GridColumnsTest, EditorsAreShownAllColumnsAndPickLists) {
+  TVRegister& w = *window_;
+  ConfigureForEditors();
   for (const GridColumnDef& c : kGridColumns) {
     EXPECT_TRUE(w.ArtikelGrid->ColumnVisible(c.id)) << c.field;
     // The pick list, for the columns that have one.
@@ -108,36 +157,20 @@
       EXPECT_EQ(picks->Items(), expected) << c.field;
     }
   }
+}
 
-  // Widths: each share of the rules goes to its column, together W - 80; a
-  // column without one keeps its design width.
-  for (int outer_width : {300, 507, 636, 810}) {
-    w.SetOuterWidth(outer_width);
-    const ui::HorizontalLayout rules = *ui::ResizeRules(outer_width, w.OuterHeight()).horizontal;
-    int shared = 0;
-    for (const GridColumnDef& c : kGridColumns) {
-      const int width = Header()->sectionSize(c.id);
-      if (c.width_share == ui::kNoSlot) {
-        EXPECT_EQ(width, c.width) << outer_width << " " << c.field;
-      } else {
-        EXPECT_EQ(width, rules.column_widths[static_cast<size_t>(c.width_share)])
-            << outer_width << " " << c.field;
-        shared += width;
-      }
-    }
-    EXPECT_EQ(shared, outer_width - 80) << outer_width;
-  }
+TEST_F(GridColumnsTest, ReaderColumnsTakeTheRulesWidths) { ExpectWidths(); }
 
-  // A click on a title sorts by the column's order; without one the order
-  // stays.
-  w.SetOuterWidth(636);
-  std::string order = w.ArtikelData->IndexName();
-  for (const GridColumnDef& c : kGridColumns) {
-    ClickTitle(c);
-    if (c.sort_order != nullptr) order = c.sort_order;
-    EXPECT_EQ(w.ArtikelData->IndexName(), order) << c.field;
-  }
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+TEST_F(GridColumnsTest, EditorsColumnsTakeTheRulesWidths) {
+  ConfigureForEditors();
+  ExpectWidths();
+}
+
+TEST_F(GridColumnsTest, ReaderTitleClicksSelectTheSortOrder) { ExpectSortOrders(); }
+
+TEST_F(GridColumnsTest, EditorsTitleClicksSelectTheSortOrder) {
+  ConfigureForEditors();
+  ExpectSortOrders();
 }
 
 }  // namespace
